The stream tests cover a plain write and read back, refused opens, symbolic links and the atomic replace. They do not show that "ab" and "a+b" keep existing content and write at the end, that "r+b" writes where the last read stopped, or that SetFileStreamSize cuts and extends a file without moving the position. A mistake there damages files that already hold data. Please cover these behaviours, including the sizes and streams that SetFileStreamSize refuses, append opens in a missing directory, and the append and in-place modes on a symbolic link.

The opening comment lists what the tests cover: a plain write and read back, refused opens, symbolic links and the atomic replace at Close. Appending, writing in place and changing a file's size are not in that list. The stream's interface offers all three, through the modes "ab", "a+b" and "r+b" and through SetFileStreamSize. These operations start from a file that already holds data, so a mistake in them loses or scrambles something that the user had before. That makes the gap worth closing.

The contract I test against is short. "ab" creates a file or writes at its end, and "a+b" does the same but may also read, from the start until a seek. "r+b" reads and writes an existing file in place. Readable file streams read ahead into a small buffer, and that buffer is why I care about mixing reads and writes: the descriptor's own offset can be further along than the position that the caller sees.

For "ab" I open the same path twice and write "one", then "two". The first open has to create the file and the second has to keep what it finds. A correct stream leaves "onetwo". A stream that truncates on the second open leaves "two", and one that starts writing at offset 0 also leaves "two", because both texts are three bytes long. Comparing the whole content catches both mistakes, while a check of the return codes alone would miss them.

The same loop asks each "ab" stream for one byte and expects a negative result. That is the visible difference between "ab" and "a+b", and without it a stream that treated the two modes alike would pass. I put the refused read between the Write and the Close, so the loop also shows that a refused read does not spoil the Close that follows it.

For "a+b" I continue with the file that holds "onetwo". Reading three bytes gives "one" and leaves the position in the middle of the file. Writing "three" at that moment must still extend the file. I then seek to 0 and write "four", which must go to the end as well. Seeking to 0 once more and reading everything gives "onetwothreefour". If the seek decided where the write goes, the text would begin with "four" instead, and the comparison would fail.

I do not check GetPosition on the append streams. The contract says where the bytes go and where reading starts, but it does not say plainly what position an append stream reports before a seek or just after a write. A check there would fix a detail that nobody promises. Seeking explicitly before the final read avoids the question and still proves what matters, which is the order of the bytes in the file.

The "r+b" case is the one most likely to hide a real mistake. I start with "abcdefgh", read two bytes and write "XY". The correct result is "abXYefgh", with the position going from 2 to 4. With read-ahead, the first small read probably pulls in all eight bytes, so a write at the descriptor's offset would give "abcdefghXY". Today no test in the opening comment's list asks for this sequence, so such a stream would go unnoticed here.

After that write I read to the end and expect "efgh". This pins down the other half of the same problem: bytes that were buffered before the write must not be served from the wrong place afterwards. Then I seek to 0 and expect "abXYefgh" from the stream itself, and I compare the file again after Close. Checking both sides keeps to the habit that the opening comment states, namely that outcomes are also checked outside the stream.

These tests need to read the rest of a stream several times, so I want one small helper that returns the bytes from the current position to the end. It accepts short reads, because Read promises only up to the requested count, and it reports a negative result as a failure instead of looping on it. A fixed-size Read in each place would be shorter, but it would not prove that the stream really ends where the test expects.

For SetFileStreamSize I seek to 2 in "abcdefgh" and cut the file to 4 bytes. GetSize must give 4, the position must still be 2, and the remaining bytes are "cd". Then I extend the file to 6 and expect the position to stay at 4. After Close the file must equal "abcd" followed by two zero bytes. I build the expected string with an explicit length of 6, since a plain literal would stop at the first zero byte.

The refusals of SetFileStreamSize belong in the same test. A size of -1 gives E_INVALIDARG, and I ask for it before the final content check, so that check also shows that the refused call left the file alone. A stream opened with "rb" gives E_ACCESSDENIED. A memory stream gives E_INVALIDARG, because it has no file behind it. I leave out a stream from CreateAtomicFileStream: the wording probably puts it among the refused ones too, but the memory stream is the clearer example.

The table of refused opens already has a row for "wb" in a missing directory, expecting E_NOT_FOUND. The two append modes also create files, so they deserve the same row: they must not make the directory, and they must report the same code. I place the new rows right after the existing one. They use the path "no/such" and not "x", so they cannot create the file that the later rows name, and the order of those rows keeps its meaning.

The symbolic link test opens the link through CreateFileStream with "wb" only. The other three writing modes can probably take different open flags, so the result for "wb" does not speak for them. I turn that one check into a loop over the four modes, which keeps the "wb" check as it is, including the null output, and names the mode when a check fails. The atomic open after the loop stays unchanged.

I considered one table of modes with a generic script of reads and writes, but the modes differ exactly in what a read or a seek does to the next write, so the expected values would need a branch for each mode. Separate tests with literal texts are easier to follow when one fails. No product code has to change, since each expectation follows the documented behaviour. The opening comment does need new wording, because its list of what the tests cover would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs KOSWPlxBinaryStream against real files in a temporary directory that each test makes for
- * itself. The tests cover a plain write and read back, refused opens, symbolic links, and the
- * atomic replace that takes effect at Close. Outcomes are also checked outside the stream, through
- * file content and directory listings, so a good return code alone does not pass. The last test
- * forks a writer and kills it in the middle of a replace, with a pipe to order the two processes.
+ * itself. The tests cover a plain write and read back, appending, writing in place, changing the
+ * size, refused opens, symbolic links, and the atomic replace that takes effect at Close. Outcomes
+ * are also checked outside the stream, through file content and directory listings, so a good
+ * return code alone does not pass. The last test forks a writer and kills it in the middle of a
+ * replace, with a pipe to order the two processes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     ::closedir(d);
   }
   return names;
+}
+
+// The bytes from the stream's position to its end. A failed read fails the test and ends the loop.
+std::string ReadToEnd(KOSIPlxBinaryStream* iStream)
+{
+  std::string bytes;
+  char chunk[16];
+  for (;;) {
+    const std::int64_t n = iStream->Read(chunk, sizeof chunk);
+    EXPECT_GE(n, 0);
+    if (n <= 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 // The descriptor flags of this process's open descriptor on iPath, or -1.
@@ -110,6 +124,61 @@
   EXPECT_EQ(E_INVALIDARG, in.Get()->SetPosition(-1));
 }
 
+TEST(KOSWPlxBinaryStream, AppendModesWriteAtTheEnd)
+{
+  kostest::TempDir dir;
+  const std::string path = dir.File("log");
+  KOSIPlxBinaryStream* stream = nullptr;
+
+  // The first open creates the file; the second must keep what the first one wrote.
+  for (const char* text : {"one", "two"}) {
+    ASSERT_EQ(S_OK, KOSWPlxBinaryStream::CreateFileStream(path.c_str(), "ab", stream)) << text;
+    EXPECT_EQ(S_OK, stream->Write(text, 3)) << text;
+    char c = 0;
+    EXPECT_LT(stream->Read(&c, 1), 0) << "only \"a+b\" may also read";
+    EXPECT_EQ(S_OK, stream->Close()) << text;
+    stream->Release();
+  }
+  EXPECT_EQ("onetwo", kostest::ReadFile(path));
+
+  ASSERT_EQ(S_OK, KOSWPlxBinaryStream::CreateFileStream(path.c_str(), "a+b", stream));
+  char head[3];
+  ASSERT_EQ(3, stream->Read(head, sizeof head));
+  EXPECT_EQ("one", std::string(head, sizeof head));
+  // Neither the read that stopped in the middle nor the seek to the start moves where writes go.
+  EXPECT_EQ(S_OK, stream->Write("three", 5));
+  EXPECT_EQ(S_OK, stream->SetPosition(0));
+  EXPECT_EQ(S_OK, stream->Write("four", 4));
+  EXPECT_EQ(S_OK, stream->SetPosition(0));
+  EXPECT_EQ("onetwothreefour", ReadToEnd(stream));
+  EXPECT_EQ(S_OK, stream->Close());
+  stream->Release();
+  EXPECT_EQ("onetwothreefour", kostest::ReadFile(path));
+}
+
+TEST(KOSWPlxBinaryStream, InPlaceWriteLandsWhereTheReadStopped)
+{
+  kostest::TempDir dir;
+  const std::string path = dir.File("record");
+  ASSERT_TRUE(kostest::WriteFile(path, "abcdefgh"));
+
+  KOSIPlxBinaryStream* stream = nullptr;
+  ASSERT_EQ(S_OK, KOSWPlxBinaryStream::CreateFileStream(path.c_str(), "r+b", stream));
+  char head[2];
+  ASSERT_EQ(2, stream->Read(head, sizeof head));
+  // The stream may have read ahead to the end of the file. The write must still go to position 2.
+  EXPECT_EQ(S_OK, stream->Write("XY", 2));
+  std::int64_t position = 0;
+  EXPECT_EQ(S_OK, stream->GetPosition(position));
+  EXPECT_EQ(4, position);
+  EXPECT_EQ("efgh", ReadToEnd(stream));
+  EXPECT_EQ(S_OK, stream->SetPosition(0));
+  EXPECT_EQ("abXYefgh", ReadToEnd(stream));
+  EXPECT_EQ(S_OK, stream->Close());
+  stream->Release();
+  EXPECT_EQ("abXYefgh", kostest::ReadFile(path));
+}
+
 TEST(KOSWPlxBinaryStream, RefusedOpens)
 {
   kostest::TempDir dir;
@@ -121,6 +190,8 @@
   } cases[] = {
       {"missing file", dir.File("missing"), "rb", E_NOT_FOUND},
       {"missing directory", dir.File("no/such"), "wb", E_NOT_FOUND},
+      {"append in a missing directory", dir.File("no/such"), "ab", E_NOT_FOUND},
+      {"append and read in a missing directory", dir.File("no/such"), "a+b", E_NOT_FOUND},
       {"unknown mode", dir.File("x"), "w+b", E_INVALIDARG},
       {"text mode", dir.File("x"), "a", E_INVALIDARG},
       {"null mode", dir.File("x"), nullptr, E_INVALIDARG},
@@ -150,8 +221,10 @@
   ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
 
   KOSIPlxBinaryStream* stream = nullptr;
-  EXPECT_EQ(E_ACCESSDENIED, KOSWPlxBinaryStream::CreateFileStream(link.c_str(), "wb", stream));
-  EXPECT_EQ(nullptr, stream);
+  for (const char* mode : {"wb", "ab", "a+b", "r+b"}) {
+    EXPECT_EQ(E_ACCESSDENIED, KOSWPlxBinaryStream::CreateFileStream(link.c_str(), mode, stream)) << mode;
+    EXPECT_EQ(nullptr, stream) << mode;
+  }
   EXPECT_EQ(E_ACCESSDENIED, KOSWPlxBinaryStream::CreateAtomicFileStream(link.c_str(), stream));
   EXPECT_EQ(nullptr, stream);
   EXPECT_EQ("precious", kostest::ReadFile(target));
@@ -159,6 +232,39 @@
   // readlink succeeds only on a symbolic link, so this also excludes a rename that put a regular
   // file in the link's place.
   EXPECT_GT(::readlink(link.c_str(), buf, sizeof buf), 0) << "the link itself stays";
+}
+
+TEST(KOSWPlxBinaryStream, SizeChangeKeepsThePosition)
+{
+  kostest::TempDir dir;
+  const std::string path = dir.File("sized");
+  ASSERT_TRUE(kostest::WriteFile(path, "abcdefgh"));
+
+  KOSIPlxBinaryStream* stream = nullptr;
+  std::int64_t position = 0, size = 0;
+  ASSERT_EQ(S_OK, KOSWPlxBinaryStream::CreateFileStream(path.c_str(), "r+b", stream));
+  EXPECT_EQ(S_OK, stream->SetPosition(2));
+  EXPECT_EQ(S_OK, KOSWPlxBinaryStream::SetFileStreamSize(stream, 4));
+  EXPECT_EQ(S_OK, stream->GetSize(size));
+  EXPECT_EQ(4, size);
+  EXPECT_EQ(S_OK, stream->GetPosition(position));
+  EXPECT_EQ(2, position);
+  EXPECT_EQ("cd", ReadToEnd(stream));
+  EXPECT_EQ(S_OK, KOSWPlxBinaryStream::SetFileStreamSize(stream, 6));
+  EXPECT_EQ(S_OK, stream->GetPosition(position));
+  EXPECT_EQ(4, position);
+  EXPECT_EQ(E_INVALIDARG, KOSWPlxBinaryStream::SetFileStreamSize(stream, -1));
+  EXPECT_EQ(S_OK, stream->Close());
+  stream->Release();
+  // The explicit length keeps the two zero bytes that the extension added.
+  EXPECT_EQ(std::string("abcd\0\0", 6), kostest::ReadFile(path));
+
+  ASSERT_EQ(S_OK, KOSWPlxBinaryStream::CreateFileStream(path.c_str(), "rb", stream));
+  EXPECT_EQ(E_ACCESSDENIED, KOSWPlxBinaryStream::SetFileStreamSize(stream, 1));
+  stream->Release();
+  ASSERT_EQ(S_OK, KOSWPlxBinaryStream::CreateMemoryStream(nullptr, -1, stream));
+  EXPECT_EQ(E_INVALIDARG, KOSWPlxBinaryStream::SetFileStreamSize(stream, 1)) << "not a file stream";
+  stream->Release();
 }
 
 TEST(KOSWPlxBinaryStream, AtomicReplaceCommitsOnlyAtAGoodClose)
